A metafile can be recorded that the library's own reader then refuses, for example one wider than 32767 pixels or with a text character beyond 0x10FFFF. Today its file is written and its bits are handed out as if all were well, so the loss shows up only at loading, and a good file may already have been overwritten.

Such a picture should be refused when it is saved or its bits are requested. If its size alone rules it out, creating the file-backed DC should fail. Metafiles kept in memory must still record and play as before.

The byte form has limits on the reading side that nothing on the writing side looks at. DecodePicture turns away a device size below 0 or above 32767 and a DPI outside 1 to 10000. WritePictureFile calls EncodePicture and goes straight on to the temporary file. The three calls that return bits encode and copy in the same way. None of them asks whether the result can be read again.

Take a picture 40000 pixels wide, which a large frame on a high-resolution printer can produce. Under the present lines GetEnhMetaFileBits with null data returns a size, and with a large enough buffer it fills that buffer and returns the same size. Those bytes then fail the test `pic.device.cx > 32767`, and DecodePicture reports that the header is out of range. The caller was told that it had a usable copy, and it did not.

With a file the damage is worse. WritePictureFile renames its temporary file over the target path, so a good metafile already stored there is replaced by one that cannot be loaded. If the application then drops the in-memory handle, the picture is gone. The error belongs at the moment of saving, while the caller can still do something about it.

The device size is not the only way to get there. A text record holds wide characters as the application passed them, and the reader also rejects values above 0x10FFFF. Files have one more limit: ReadPictureFile stops at `size_t{1} << 28` bytes, which is 256 MB, while the writer has no limit at all.

One option is to collect the limits in a predicate and call it from both sides. That is cheaper at run time, but it has to repeat each reason the reader has for refusing, and the next check added to DecodePicture could easily be forgotten in it. I prefer to let the reader be the judge. ReadableBytes encodes the picture, decodes the result into a throwaway MetaPicture, and returns an empty vector if that fails. An empty vector is unambiguous, because even a picture without records has a header.

The price is a full decode on each save and each request for bits, with a second copy of the picture in memory while it runs. I accept that because these calls already encode the whole picture each time, and playback and recording do not go through this path. A note beside the limits in DecodePicture says that outgoing pictures are held to them as well, so whoever changes a limit knows its reach.

Another option is to make EncodePicture itself refuse. I leave it alone, because it is declared in the internal header and other GDI code or tests may use it to build bytes on purpose, including bytes that DecodePicture is meant to reject. Clamping the size or replacing a bad character is no better, since the saved picture would then silently differ from the recorded one.

GetEnhMetaFileBits, GetWinMetaFileBits and GetMetaFileBitsEx share the same five lines for encoding, the size query, the short buffer and the copy. The new refusal would have to appear in all three, so I move that sequence into CopyPictureBits and pass it the magic. A picture without a readable form yields 0 and ERROR_INVALID_DATA, and the buffer stays unwritten. A null buffer still gets the size, and a buffer that is too small still gets 0 without an error code being set there. ReadableBytes also rejects a result above UINT32_MAX, because a UINT cannot carry such a size.

For files, WritePictureFile returns false before it works out the temporary name, so nothing is created and the file at the path stays as it was. The 256 MB limit becomes kMaxFileBytes, used by both the writer and the reader. Exactly that many bytes is allowed on both sides, since both compare with a plain greater-than. The callers of WritePictureFile probably already turn its false into a null handle with an error code; that should be confirmed, but they need no new branch for this.

CreateEnhMetaFileW can do better than wait for the save. It already tests the file name early so that a bad one fails before the application has drawn the whole picture, and the same argument holds for the size and DPI, which are known as soon as the recording DC exists. With a file name and a 40000-pixel picture it now deletes the new DC, sets ERROR_INVALID_DATA and returns null. Today it returns a working DC for a file that can never be loaded.

For that early test I need the picture's header without its records. Close collects the two together and moves the records out of the DC, which is wrong for a DC that is about to be used. I split the header part into PictureHeader, which takes a const DC, and Close calls it before moving the records. The check then runs ReadableBytes on a picture with no records, so it costs next to nothing.

Without a file name CreateEnhMetaFileW skips the check. A very wide metafile that lives only in memory is valid, and refusing it would break callers who never save anything. GetEnhMetaFileHeader still answers for it, but nBytes is documented as the size GetEnhMetaFileBits would return, so it has to become 0 there too. Taking it from ReadableBytes keeps the two in agreement.

A bad character in a text can be found only after recording, so a file-backed picture with one fails at the save and not at creation. Closing then gives up a picture that today would still come back as a handle beside its unreadable file. I think that is right, because the caller asked for a file and did not get one.

Tests should pin the boundary. A picture 32767 pixels wide must give bits that SetEnhMetaFileBits accepts, while one of 32768 must give 0 from GetEnhMetaFileBits and 0 in nBytes and still play from memory. The wider frame with a file name must make CreateEnhMetaFileW return null with ERROR_INVALID_DATA. Another test should save a good metafile, try to copy a too-wide one to the same path with CopyEnhMetaFileW, and check that the old file still loads. A text containing 0x110000, where wchar_t can hold it, covers the character case, and the Windows metafile calls need one refusal of their own.

@@ -786,7 +786,8 @@
   pic.dpiX = v[6];
   pic.dpiY = v[7];
   // Playback and the header's millimetre sizes divide by the DPI, so zero and negative values stop
-  // here, along with device sizes outside 0 to 32767.
+  // here, along with device sizes outside 0 to 32767. Pictures on their way out are held to the same
+  // limits, because ReadableBytes asks this function about them.
   if (pic.device.cx < 0 || pic.device.cy < 0 || pic.device.cx > 32767 || pic.device.cy > 32767 || pic.dpiX <= 0 ||
       pic.dpiY <= 0 || pic.dpiX > 10000 || pic.dpiY > 10000)
     return fail(L"metafile header out of range");
@@ -901,9 +902,10 @@
   return dc;
 }
 
-// Takes the picture out of a recording DC. The records are moved, not copied, so the DC is of no
-// further use and both callers delete it next.
-MetaPicture Close(DC* dc) {
+// The picture of a recording DC without its records: the frame, the size in pixels and the DPI.
+// They are fixed when the DC is made, so they can be judged before anything has been drawn. The DC
+// is left as it is.
+MetaPicture PictureHeader(const DC* dc) {
   MetaPicture pic;
   pic.frame = dc->frame;
   // The clip starts at (0, 0), so its right and bottom edges are the picture's width and height.
@@ -914,6 +916,13 @@
     if (i == LOGPIXELSX) pic.dpiX = v > 0 ? v : 96;
     if (i == LOGPIXELSY) pic.dpiY = v > 0 ? v : 96;
   }
+  return pic;
+}
+
+// Takes the picture out of a recording DC. The records are moved, not copied, so the DC is of no
+// further use and both callers delete it next.
+MetaPicture Close(DC* dc) {
+  MetaPicture pic = PictureHeader(dc);
   pic.records = std::move(dc->recorder->records);
   return pic;
 }
@@ -953,10 +962,50 @@
 
 namespace {
 
+// The largest metafile file, 256 MB. The writer and the reader share the limit, so that no file is
+// written that is too long to be read again.
+constexpr size_t kMaxFileBytes = size_t{1} << 28;
+
+// The picture's bytes under the given magic, or an empty vector when they could not be read back.
+// Recording accepts more than the byte form does: a large frame on a fine device can be wider than
+// 32767 pixels, and a text can hold a character beyond 0x10FFFF. Such a picture plays from memory,
+// but its bytes would be refused by every call that loads them.
+//
+// DecodePicture itself is the judge, so the two sides cannot come to disagree when a check is added
+// there. This costs a decoding and a second copy of the picture while the call lasts. Even a
+// picture without records has a header, so an empty result always means a refusal.
+std::vector<uint8_t> ReadableBytes(const MetaPicture& pic, const char magic[8]) {
+  std::vector<uint8_t> bytes = EncodePicture(pic, magic);
+  MetaPicture back;
+  // The exported calls give and take the size as a UINT, which ends at 32 bits.
+  if (bytes.size() > UINT32_MAX || !DecodePicture(bytes.data(), bytes.size(), magic, &back, nullptr)) bytes.clear();
+  return bytes;
+}
+
+// Hands out a picture's bytes for the exported calls that return metafile bits. Called with null
+// data it returns the size needed. A buffer that is too small gets 0 and stays unwritten, so a
+// partial picture is never handed out. A picture without a readable byte form gives 0 as well,
+// whatever the buffer, and sets the error code.
+UINT CopyPictureBits(const MetaPicture& pic, const char magic[8], UINT size, void* data) {
+  std::vector<uint8_t> bytes = ReadableBytes(pic, magic);
+  if (bytes.empty()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  if (!data) return static_cast<UINT>(bytes.size());
+  if (size < bytes.size()) return 0;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return static_cast<UINT>(bytes.size());
+}
+
 // Writes an enhanced metafile's bytes to `path`, all or nothing: a temporary file beside it,
-// renamed into place once written and closed.
+// renamed into place once written and closed. False also for a picture that ReadPictureFile would
+// refuse.
 bool WritePictureFile(const std::wstring& path, const MetaPicture& pic) {
-  std::vector<uint8_t> bytes = EncodePicture(pic, kEnhMagic);
+  std::vector<uint8_t> bytes = ReadableBytes(pic, kEnhMagic);
+  // Decided before any file is touched, so a good metafile already at `path` is not replaced by one
+  // that cannot be loaded.
+  if (bytes.empty() || bytes.size() > kMaxFileBytes) return false;
   std::wstring temp = TempBeside(path);
   std::string file;
   if (!Utf8Path(temp.c_str(), &file)) return false;
@@ -985,8 +1034,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  // At most 256 MB: larger files are not metafiles this reader made.
-  constexpr size_t kMax = size_t{1} << 28;
+  // Larger files are not metafiles made here, since WritePictureFile keeps to the same limit.
+  constexpr size_t kMax = kMaxFileBytes;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t n;
@@ -1029,6 +1078,14 @@
   // Null is allowed and stands for the display, but a handle that finds no DC is refused.
   if (reference && !FindDC(reference)) return nullptr;
   DC* dc = NewRecordingDC(reference, frame, OBJ_ENHMETADC);
+  // The size and DPI are settled now, so a picture whose file could not be read back for their sake
+  // fails here, before it is drawn, like a bad name. Without a file there is nothing to read back,
+  // and any size is accepted.
+  if (dc && fileName && ReadableBytes(PictureHeader(dc), kEnhMagic).empty()) {
+    DeleteDC(ToHandle<HDC>(dc));
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   if (dc && fileName) dc->recorder->file = fileName;
   return ToHandle<HDC>(dc);
 }
@@ -1101,17 +1158,13 @@
   return TRUE;
 }
 
-// Called with null data it returns the size needed. A buffer that is too small gets 0 and stays
-// unwritten, so a partial picture is never handed out.
+// The bytes returned are always ones that SetEnhMetaFileBits accepts; see CopyPictureBits for the
+// size query and the cases that give 0.
 UINT GetEnhMetaFileBits(HENHMETAFILE h, UINT size, LPBYTE data) {
   Lock lock;
   EnhMetaFileObj* m = FindEnh(h);
   if (!m) return 0;
-  std::vector<uint8_t> bytes = EncodePicture(m->picture, kEnhMagic);
-  if (!data) return static_cast<UINT>(bytes.size());
-  if (size < bytes.size()) return 0;
-  std::memcpy(data, bytes.data(), bytes.size());
-  return static_cast<UINT>(bytes.size());
+  return CopyPictureBits(m->picture, kEnhMagic, size, data);
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
@@ -1140,8 +1193,9 @@
   e.dSignature = ENHMETA_SIGNATURE;
   e.nVersion = 0x10000;
   // The size is that of the bytes GetEnhMetaFileBits would return, found by encoding the whole
-  // picture, so this call costs as much as fetching the bits.
-  e.nBytes = static_cast<DWORD>(EncodePicture(p, kEnhMagic).size());
+  // picture, so this call costs as much as fetching the bits. It is 0 for a picture that plays from
+  // memory but has no readable byte form.
+  e.nBytes = static_cast<DWORD>(ReadableBytes(p, kEnhMagic).size());
   e.nRecords = static_cast<DWORD>(p.records.size());
   e.szlDevice = SIZEL{p.device.cx, p.device.cy};
   e.szlMillimeters = SIZEL{static_cast<LONG>(std::lround(p.device.cx * 25.4 / p.dpiX)),
@@ -1157,11 +1211,7 @@
   if (!m || mapMode < MM_TEXT || mapMode > MM_ANISOTROPIC) return 0;
   // The same records under the Windows magic, which makes the result acceptable to
   // SetMetaFileBitsEx and not to SetEnhMetaFileBits.
-  std::vector<uint8_t> bytes = EncodePicture(m->picture, kWinMagic);
-  if (!data) return static_cast<UINT>(bytes.size());
-  if (size < bytes.size()) return 0;
-  std::memcpy(data, bytes.data(), bytes.size());
-  return static_cast<UINT>(bytes.size());
+  return CopyPictureBits(m->picture, kWinMagic, size, data);
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
@@ -1179,11 +1229,7 @@
   Object* o = Find(h);
   // The type is tested by hand because FindEnh accepts enhanced metafiles alone.
   if (!o || o->type != OBJ_METAFILE) return 0;
-  std::vector<uint8_t> bytes = EncodePicture(static_cast<EnhMetaFileObj*>(o)->picture, kWinMagic);
-  if (!data) return static_cast<UINT>(bytes.size());
-  if (size < bytes.size()) return 0;
-  std::memcpy(data, bytes.data(), bytes.size());
-  return static_cast<UINT>(bytes.size());
+  return CopyPictureBits(static_cast<EnhMetaFileObj*>(o)->picture, kWinMagic, size, data);
 }
 
 BOOL PlayMetaFile(HDC dc, HMETAFILE h) {
